The code table tests check too little of what the tables promise. The process kinds run only for 2019 and 2020, so nothing shows that earlier and later years use the same tables. Nothing checks across the rows that the article's letter case is irrelevant, or that a null call means "N". A failing row does not say its year, although the same text occurs under both. Roman numerals are sampled, opinion letters are tried in one case each, only two states have a code checked, and one accountability group has its number checked. Please widen this coverage, because these codes go to the court.

The loop over `casos` calls `CodTipoProcesso` once per row with the row's own year and compares the result with `codigo`. That proves the rows themselves, but the header states broader rules: one table applies before 2020 and another from 2020, and a null `chamadaPub` is read as "N". The comments in this test also say that letter case does not matter for the article. I want each row to check those rules as well.

The year is the clearest gap. The rows use 2019 and 2020, the two years that touch the change of rules. A selection written as an equality with 2020 would satisfy them all and still send 2024 to the wrong table. Running each row a second time with a distant year on the same side closes that gap. I take 2015 for the 2019 rows and 2024 for the 2020 rows, and the expected code is the row's own `codigo`.

For the letter case, each row runs again with `artigo.toLower()`. I leave the modality as the row writes it, because from 2020 its case counts, so lowering it would change some results. The article is different, since the old table ignores case and the new one upper-cases the text. A row that expects `std::nullopt` must keep that answer too, which checks that lower case does not open a match by accident.

The null call needs some care. The loop already keeps a null `QString` apart from an empty one, and the documented rule concerns null only. I therefore swap the two equivalent values: a row with "N" runs again with null, and a row with null runs again with "N". A row with "S" is left out, because a call can change its code. I do not assert anything about an empty call, since nothing I know of the program says how it is read.

I considered calling `CodTipoProcesso2019` and `CodTipoProcesso2020` directly instead of using distant years. The drawback is that such calls would bypass the year selection, which is exactly the part that has no check beyond 2019 and 2020. The null rule is also documented on the dispatching function, and whether the two inner functions apply it by themselves would still have to be checked. Going through `CodTipoProcesso` keeps the test on the documented entry point.

The table gains three rows as well. The comment above the test contrasts "ART. 24, INCISO II E MAIS" in 2019 with "ART. 24, INCISO IX COMPRAS URGENTES" in 2020, but each text appears under one year only. I add the mirrored rows, so the same text shows both behaviours. In 2019 the IX text has no code, because the whole text must match. In 2020 the II text gives 6, because the numeral is found inside it. A plain "ART. 24, INCISO I" in 2020 gives 5, and this pins the shortest numeral, which must not win over longer ones but must still match by itself.

Take the row for 2020, "DISPENSA", "N" and "ART. 24, INCISO XIV". Under the present lines it makes one comparison, which expects 18. Under the new lines it makes four, all expecting 18: the row itself, the year 2024, the article as "art. 24, inciso xiv", and a null call. The 2019 row for the same article also expects 18 and gets the same treatment with the year 2015.

Those two rows also show why the trace needs the year. At present both produce "DISPENSA / ART. 24, INCISO XIV", so a failure does not say which table is wrong. With the year in front, the traces read "2019 / DISPENSA / ART. 24, INCISO XIV" and "2020 / DISPENSA / ART. 24, INCISO XIV". This matters more once a text has a code in one year and none in the other, as the mirrored rows do. The line number of the failed `EXPECT_EQ` then tells which variant broke.

For `Romano`, the present checks cover 4, 14, 34 and 0. The header promises 1 to 39 and an empty string outside that range, so 39 and 40 are the values where an error at the upper limit would show. I write out all 39 numerals rather than compute them in the test, because a second conversion routine could repeat the same mistake. The check that the list ends at 39 guards against a numeral being lost from it. After that, 40 and -1 must both give an empty string.

The opinion letters are tested as "o", "T" and "m", one case each. I add "O", "t" and "M", so each letter is pinned in both forms. The mixed cases of the existing checks suggest that the lookup ignores case, and the header names no distinction between them. I leave an empty opinion alone, because the header only speaks of another letter.

The states deserve a test of their own. Only "ro" and "DF" are checked for a code today, the first and the last of the list, so two codes exchanged in the middle would pass unnoticed. The IBGE codes are a public standard, and the header says that `CodIbgeUF` returns them, so I can list the 27 values independently of the implementation. Their gaps, such as 33 followed by 35 for RJ and SP, are where a table typed in sequence goes wrong. Each abbreviation runs in upper and lower case, and an empty text must give no code.

`TColareLayoutsHelper::ToInteger` is a plain cast of the enumeration, and only `RecDesCovid19` has its number pinned. The numbers identify the court's accountability groups, so altering the enumerators' explicit values would silently change some of them. I pin `Nenhum` as 0, `Licitacoes` as 1, `AtosPessoal` as 2 and `FolhaPagamento` as 3 next to the existing 4. I do not add descriptions for those groups, because I would have to guess their exact wording.

No existing expectation is removed or relaxed. The comment that says each row runs `CodTipoProcesso` once stops being true, so it has to change, and the opening comment should name the states and the groups. The new expectations rest on the documented ranges, on the rules stated in the test's own comments and on the public IBGE codes, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The waiver layout's code tables: the kind of process by modality and legal basis in both tables,
-// the publication vehicles, the phases and the opinions.
+// the publication vehicles, the phases, the opinions, the states' IBGE codes and the numbers of the
+// accountability groups.
 #include "court/layouts/CodigosDispensa.h"
 #include "court/layouts/LayoutColare.h"
 
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Each row runs CodTipoProcesso once and compares the code it returns. The years 2019 and 2020 sit
+// Each row runs CodTipoProcesso with its own values, then with the variants of the loop below, which
+// must all give the same code. The years 2019 and 2020 sit
 // on either side of the change of rules, so the same legal text can appear under both. "ART. 24,
 // INCISO II E MAIS" has no code in 2019 because the whole text must match, while "ART. 24, INCISO
 // IX COMPRAS URGENTES" still gives 13 in 2020.
@@ -37,6 +39,7 @@
         {2019, "DISPENSA", "N", "ART. 24, INCISO XXXI", 35},
         {2019, "DISPENSA", "N", "ART. 24, INCISO XIV", 18},
         {2019, "DISPENSA", "N", "ART. 24, INCISO II E MAIS", std::nullopt},
+        {2019, "DISPENSA", "N", "ART. 24, INCISO IX COMPRAS URGENTES", std::nullopt},
         {2019, "DISPENSA", "N", "ART. 4, LEI 13.979/2020", 200},
         {2019, "DISPENSA PARA COMPRAS", "N", "ART. 24, INCISO II", std::nullopt},
         // from 2020: "contains" respects case on the modality, the article upper-cased
@@ -44,6 +47,8 @@
         {2020, "INEXIGIBILIDADE", "N", "art. 25, caput", 2},
         {2020, "DISPENSA", "N", "art. 17, I", 4},
         {2020, "DISPENSA", "N", "art. 24, inciso ii", 6},
+        {2020, "DISPENSA", "N", "ART. 24, INCISO I", 5},
+        {2020, "DISPENSA", "N", "ART. 24, INCISO II E MAIS", 6},
         {2020, "DISPENSA", "N", "ART. 24, INCISO IX COMPRAS URGENTES", 13},
         {2020, "DISPENSA", "N", "ART. 24, INCISO XXVIII", 32},
         {2020, "DISPENSA", "N", "ART. 24, INCISO XXXIII", 37},
@@ -68,12 +73,26 @@
     for (const auto &c : casos) {
         // The trace builds a std::string from both texts, so modalidade and artigo must never be
         // nullptr in a row; a missing article is written as "".
-        SCOPED_TRACE(std::string(c.modalidade) + " / " + c.artigo);
+        // The year comes first because the same texts appear under both tables.
+        SCOPED_TRACE(std::to_string(c.ano) + " / " + c.modalidade + " / " + c.artigo);
         // Keeps a null QString apart from an empty one, which Qt distinguishes through isNull.
         const QString chamada = c.chamada ? QString::fromUtf8(c.chamada) : QString();
-        EXPECT_EQ(TCodigosDispensa::CodTipoProcesso(c.ano, QString::fromUtf8(c.modalidade), chamada,
-                                                    QString::fromUtf8(c.artigo)),
-                  c.codigo);
+        const QString modalidade = QString::fromUtf8(c.modalidade);
+        const QString artigo = QString::fromUtf8(c.artigo);
+        EXPECT_EQ(TCodigosDispensa::CodTipoProcesso(c.ano, modalidade, chamada, artigo), c.codigo);
+
+        // A table serves every year on its side of 2020, not only the year next to the change.
+        const int anoDistante = c.ano < 2020 ? 2015 : 2024;
+        EXPECT_EQ(TCodigosDispensa::CodTipoProcesso(anoDistante, modalidade, chamada, artigo), c.codigo);
+
+        // The case of the article never matters; that of the modality does from 2020, so it stays.
+        EXPECT_EQ(TCodigosDispensa::CodTipoProcesso(c.ano, modalidade, chamada, artigo.toLower()), c.codigo);
+
+        // A null call is read as "N", so each of the two may stand for the other.
+        if (chamada.isNull() || chamada == "N") {
+            const QString equivalente = chamada.isNull() ? QStringLiteral("N") : QString();
+            EXPECT_EQ(TCodigosDispensa::CodTipoProcesso(c.ano, modalidade, equivalente, artigo), c.codigo);
+        }
     }
 }
 
@@ -86,6 +105,22 @@
     EXPECT_EQ(TCodigosDispensa::Romano(14), "XIV");
     EXPECT_EQ(TCodigosDispensa::Romano(34), "XXXIV");
     EXPECT_EQ(TCodigosDispensa::Romano(0), "");
+
+    // The whole range, written out instead of computed so that the test repeats no conversion.
+    const char *const romanos[] = {
+        "I",     "II",     "III",     "IV",    "V",    "VI",    "VII",    "VIII",    "IX",    "X",
+        "XI",    "XII",    "XIII",    "XIV",   "XV",   "XVI",   "XVII",   "XVIII",   "XIX",   "XX",
+        "XXI",   "XXII",   "XXIII",   "XXIV",  "XXV",  "XXVI",  "XXVII",  "XXVIII",  "XXIX",  "XXX",
+        "XXXI",  "XXXII",  "XXXIII",  "XXXIV", "XXXV", "XXXVI", "XXXVII", "XXXVIII", "XXXIX",
+    };
+    int n = 0;
+    for (const char *romano : romanos) {
+        ++n;
+        EXPECT_EQ(TCodigosDispensa::Romano(n), romano);
+    }
+    EXPECT_EQ(n, 39);
+    EXPECT_EQ(TCodigosDispensa::Romano(40), "");
+    EXPECT_EQ(TCodigosDispensa::Romano(-1), "");
 
     EXPECT_EQ(TCodigosDispensa::CodVeiculoPublicacao(QString::fromUtf8("DOU - DIÁRIO OFICIAL DA UNIÃO")), 1);
     EXPECT_EQ(TCodigosDispensa::CodVeiculoPublicacao(QString::fromUtf8("Jornal O Hoje")), 9);
@@ -106,6 +141,9 @@
     EXPECT_EQ(TCodigosDispensa::CodTipoParecer("o"), 1);
     EXPECT_EQ(TCodigosDispensa::CodTipoParecer("T"), 2);
     EXPECT_EQ(TCodigosDispensa::CodTipoParecer("m"), 3);
+    EXPECT_EQ(TCodigosDispensa::CodTipoParecer("O"), 1);
+    EXPECT_EQ(TCodigosDispensa::CodTipoParecer("t"), 2);
+    EXPECT_EQ(TCodigosDispensa::CodTipoParecer("M"), 3);
     EXPECT_EQ(TCodigosDispensa::CodTipoParecer("X"), std::nullopt);
     EXPECT_EQ(TCodigosDispensa::CodIbgeUF("ro"), 11);
     EXPECT_EQ(TCodigosDispensa::CodIbgeUF("DF"), 53);
@@ -113,9 +151,35 @@
 
     // Pins the number and the accented description of the layouts, so a change to either mapping
     // fails here.
+    EXPECT_EQ(TColareLayoutsHelper::ToInteger(TColareLayouts::Nenhum), 0);
+    EXPECT_EQ(TColareLayoutsHelper::ToInteger(TColareLayouts::Licitacoes), 1);
+    EXPECT_EQ(TColareLayoutsHelper::ToInteger(TColareLayouts::AtosPessoal), 2);
+    EXPECT_EQ(TColareLayoutsHelper::ToInteger(TColareLayouts::FolhaPagamento), 3);
     EXPECT_EQ(TColareLayoutsHelper::ToInteger(TColareLayouts::RecDesCovid19), 4);
     EXPECT_EQ(TColareLayoutsHelper::Descricao(TColareLayouts::Licitacoes),
               QString::fromUtf8("Licitações, Dispensas e Adesão a Registro de Preços"));
 }
 
+// The 26 states and the Federal District, one region per line. The codes are not consecutive (33 is
+// followed by 35), so each one is pinned.
+TEST(CodigosDispensaTest, EveryStateHasItsIbgeCodeInEitherCase) {
+    const struct {
+        const char *uf;
+        int codigo;
+    } estados[] = {
+        {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17},
+        {"MA", 21}, {"PI", 22}, {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27}, {"SE", 28}, {"BA", 29},
+        {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35},
+        {"PR", 41}, {"SC", 42}, {"RS", 43},
+        {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
+    };
+    for (const auto &e : estados) {
+        SCOPED_TRACE(e.uf);
+        const QString uf = QString::fromUtf8(e.uf);
+        EXPECT_EQ(TCodigosDispensa::CodIbgeUF(uf), e.codigo);
+        EXPECT_EQ(TCodigosDispensa::CodIbgeUF(uf.toLower()), e.codigo);
+    }
+    EXPECT_EQ(TCodigosDispensa::CodIbgeUF(""), std::nullopt);
+}
+
 } // namespace
